The Quit shortcut only works when the desktop binds it to a single stroke. A desktop can also bind Quit to several strokes in a row, such as Ctrl+X, Ctrl+C. Such a binding never quits today, and its strokes reach the focused editor, which may cut text. Pressing the strokes in order should quit, also from a sheet, without the widgets acting on them. A different key should break the shortcut off and work as usual, and a click or a loss of focus should abandon it. Single-stroke bindings must behave as they do now.

The check for the Quit shortcut is isQuitKey. It takes the list from QKeySequence::keyBindings(QKeySequence::Quit), adds Ctrl+Q if that list is empty, and asks whether the list contains QKeySequence(key.keyCombination()). The right-hand side of that comparison is always a sequence of exactly one stroke, because it is built from one key event. A QKeySequence in the list can hold up to four strokes, however, and two sequences of different length are never equal. A binding of two or more strokes therefore cannot match, whatever the user presses.

Take a desktop that binds Quit to Ctrl+X, Ctrl+C and to nothing else. With the present code, the list is not empty, so the Ctrl+Q fallback is not added. Ctrl+X is compared as a one-stroke sequence with the two-stroke binding, contains returns false, and the event goes on to the focused widget. The same happens with Ctrl+C. The application keeps running, and a text editor has probably cut the selection and then tried to copy. The user has no working Quit shortcut at all, and has lost text from the document.

The cause is that each key press is judged alone, so what I need is memory of the strokes pressed so far. After each press I compare that list with the beginning of every binding. There are three outcomes: the strokes lead nowhere, they begin a binding, or they complete one. Completion has to win over a mere beginning wherever the two bindings stand in the list, so that a desktop offering both a one-stroke binding and a longer one with the same first stroke still quits on the short one, as it does today.

A QShortcut with the full sequence looks simpler, since Qt tracks partial matches itself. The comment in eventFilter already says why that does not serve here: a sheet has its own window, and a shortcut of the main window would not reach it. I therefore keep the application-wide filter and give it the missing memory. The header stays as it is, so the memory lives in the anonymous namespace of this file. That suits its meaning, because the strokes belong to the application's keyboard input as a whole, and MainWindow.cpp creates the WindowQuit for its own window.

The next question is whether the leading strokes should still reach the widgets. If Ctrl+X passed through, the editor would cut the selection just before the quit-time saves run, and the damage could be saved. So a stroke that begins the shortcut is held back, just as a completing one is. The price is that Ctrl+X no longer cuts on a desktop whose Quit shortcut starts with it. That is the usual meaning of a multi-stroke shortcut, and desktops with other bindings see no difference.

When a press does not continue the sequence, I try it again as a first stroke. After Ctrl+X, the letter A begins nothing, so the memory is emptied and the letter is typed as usual. After Ctrl+X, a second Ctrl+X does begin the binding, so one stroke is remembered and Ctrl+C can still finish it. A key press that a widget ignores is offered to its parents, and the filter sees it again each time. This is harmless, because a press that leads nowhere leaves the memory empty, and judging it again gives the same answer.

Modifier keys need care, because pressing Control produces a key press of its own. A user who releases Control between the two strokes sends Ctrl+X, then Control, then Ctrl+C. If the bare Control press counted as a stroke, it would break the sequence. Presses of Shift, Control, Alt, AltGr, Meta, Super and the lock keys therefore leave the memory alone and pass through to the widgets.

Auto-repeat is the other trap. At present a repeated quit key is swallowed without calling ApplicationQuit::now, and that must stay. For longer bindings, holding Ctrl+X must not count as pressing it twice. A repeat therefore never changes the memory. It is held back if it equals the last remembered stroke or could begin a binding by itself, and otherwise it passes. With the Ctrl+Q fallback, the first press completes the one-stroke binding and quits, while its repeats are only swallowed, also when the original press was never seen.

A remembered stroke must not linger, either. Suppose the user presses Ctrl+X, nothing seems to happen, and they select a word with the mouse and press Ctrl+C to copy it. Without further care that copy would quit the application. A mouse button press or a FocusOut event shows that the user has turned to something else, so both empty the memory. I prefer that to a timer, which would need an arbitrary length and would punish slow typists.

One limit comes from Qt's order of work. If the application itself registers a shortcut that starts with the same stroke, Qt probably consumes that stroke before any KeyPress is delivered. The filter then does not see it, and whether any such shortcut exists still has to be checked. The window manager's close request takes no part in any of this.

A test should fix the bindings through a platform theme, or work with whatever the platform reports. With Ctrl+X, Ctrl+C bound, it should pin down that the pair quits with a bare Control press in between, and that the focused editor keeps its text. It should also check that Ctrl+X followed by A types the letter and does not quit, that a click between the strokes prevents the quit, and that a repeated Ctrl+X does not advance the sequence. For a one-stroke binding, one press quits and an auto-repeated event is swallowed without quitting.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,15 +29,67 @@
 
 // The desktop's Quit shortcut; Ctrl+Q where the platform names none (a Windows-like key scheme,
 // which leaves Quit to the window's close), as Linux desktops have it.
-bool isQuitKey(const QKeyEvent& key)
+const QList<QKeySequence>& quitKeys()
 {
-    static const QList<QKeySequence> quitKeys = [] {
+    static const QList<QKeySequence> bindings = [] {
         QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
         if (keys.isEmpty())
             keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
         return keys;
     }();
-    return quitKeys.contains(QKeySequence(key.keyCombination()));
+    return bindings;
+}
+
+// How far the strokes pressed lead into the Quit shortcut, which may take several of them
+// (Ctrl+X, Ctrl+C).
+enum class QuitProgress { None, Begun, Complete };
+
+// The strokes of the Quit shortcut pressed so far, wherever in the application.
+QList<QKeyCombination> quitStrokes;
+
+QuitProgress quitProgress(const QList<QKeyCombination>& strokes)
+{
+    QuitProgress progress = QuitProgress::None;
+    for (const QKeySequence& keys : quitKeys()) {
+        bool begins = strokes.size() <= keys.count();
+        for (int i = 0; begins && i < strokes.size(); ++i)
+            begins = keys[uint(i)] == strokes.at(i);
+        if (begins && strokes.size() == keys.count())
+            return QuitProgress::Complete;
+        if (begins)
+            progress = QuitProgress::Begun;
+    }
+    return progress;
+}
+
+// A key pressed on the way to a stroke, which is none itself.
+bool isModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
+        || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+QuitProgress pressQuitStroke(const QKeyEvent& key)
+{
+    if (isModifierKey(key.key()))
+        return QuitProgress::None;
+    const QKeyCombination stroke = key.keyCombination();
+    if (key.isAutoRepeat()) {
+        // A held key is one stroke: its repeats are kept from the widgets, and lead no further.
+        const bool held = !quitStrokes.isEmpty() && quitStrokes.constLast() == stroke;
+        return held || quitProgress({ stroke }) != QuitProgress::None ? QuitProgress::Begun
+                                                                      : QuitProgress::None;
+    }
+    quitStrokes.append(stroke);
+    QuitProgress progress = quitProgress(quitStrokes);
+    if (progress == QuitProgress::None) {
+        // It does not go on from the strokes before it, but may begin the shortcut anew.
+        quitStrokes = { stroke };
+        progress = quitProgress(quitStrokes);
+    }
+    if (progress == QuitProgress::None)
+        quitStrokes.clear();
+    return progress;
 }
 
 } // namespace
@@ -67,12 +121,18 @@
         m_blocked = true;
     else if (event->type() == QEvent::WindowUnblocked && watched == m_window)
         m_blocked = false;
+    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+        // The user has turned to something else: a shortcut half pressed is abandoned.
+        quitStrokes.clear();
     else if (event->type() == QEvent::KeyPress) {
-        // Seen here before any widget: an editor has no use for it, and a sheet's window is not
+        // Seen here before any widget: an editor must not act on the shortcut, nor on the strokes
+        // that lead to it (a Ctrl+X would cut its text), and a sheet's window is not
         // the main window's, so a shortcut of the window would not reach it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched->isWidgetType() && isQuitKey(*key)) {
-            if (!key->isAutoRepeat())
+        const QuitProgress progress
+            = watched->isWidgetType() ? pressQuitStroke(*key) : QuitProgress::None;
+        if (progress != QuitProgress::None) {
+            if (progress == QuitProgress::Complete)
                 ApplicationQuit::now();
             return true;
         }
